In the test table's layout, the columns of an indexed key are written twice: once in the key and again inside the text of its index. Changing one without the other compiles and leaves an index that no longer matches its key. The number of keys is also declared separately in the header, and nothing compares it with the keys listed. State each key's columns once, and make a wrong key count stop the build. The keys, their numbers and the three index statements must stay exactly as they are.

layout() describes eight keys, numbered 0 to 7, and three indexes. Each key is a KeyDef with a number and a list of column names. Each index is a finished SQL text with its own column list in parentheses. Three of the keys therefore exist twice: key 7 is repeated in idx_id, key 0 in idx_1 and key 4 in idx_2. Only the reader's eye connects the two spellings, because one is a QStringList and the other is part of a string literal.

Suppose somebody drops Seq from key 4, so that it reads Grp, Sub, Name, Code. Under the present lines idx_2 still says "Create Index idx_2 On %T (Grp,Sub,Seq,Name,Code)", and the file compiles. The keyed reads probably still find the right rows, since an index affects speed and not results, so a test would hardly notice. The table would then no longer have the shape the record tests are meant to exercise, which is a key with an index that serves it.

The second loose end is the count. The header declares kKeyCount as 8 for the tests, while the keys are listed here. A ninth key added to the layout would leave kKeyCount at 8, and a test that loops up to kKeyCount would silently skip the new key. Both facts are known at compile time, so the compiler can compare them.

I want one list that holds each key's columns, with the position in the list serving as the key number. keyDefs() walks that list to produce the KeyDef values, and indexOnKey() joins the same columns with commas to produce an index statement. I make the list a plain static array because its size is then a constant expression, and a static_assert can hold it against kKeyCount. A std::vector or a QStringList of joined texts would need a run-time check, and that would only fire in a test that happens to call it. Parsing the columns back out of the index texts would also remove the duplication, but it would make the SQL text the source of a key, which is the wrong way round.

The index texts have to come out character for character. For key 4 and idx_2, indexOnKey() puts "Create " and an empty kind before "Index idx_2 On %T (", then the joined columns and the closing parenthesis, which gives "Create Index idx_2 On %T (Grp,Sub,Seq,Name,Code)" as today. For key 7 the kind is "UNIQUE  CLUSTERED " with its two inner blanks and one trailing blank, so the result is "Create UNIQUE  CLUSTERED Index idx_id On %T (Id)". I concatenate instead of using QString::arg, so the %T that the frame replaces later never sits in a format string. With Seq dropped from key 4, idx_2 would now read (Grp,Sub,Name,Code) without anyone touching it.

Using the position as the number has a cost: a key inserted in the middle would renumber those after it, and the static_assert would catch only the changed count, not a swap of two entries. The tests address keys by number, so the comment on the list says that the place is the number. Keys 1, 2, 3, 5 and 6 have no index of their own today, and I leave that alone, since an extra index would change the table the tests create. keyColumns() does no range check, because its only callers are the loop up to kKeyCount and three constants within it.

The column list, the upgrade step and its 11 stay as they are, because they concern columns and not keys. A test worth having would compare layout().indexes with the three full texts and check that layout().keys holds the numbers 0 to 7 in order, with Grp, Sub, Seq, Name, Code under number 4. The count needs no test of its own, since a mismatch no longer compiles.

@@ -3,12 +3,49 @@
  * layout() hands out a fresh description at each call, so a test can build a module over a record
  * of its own, while frame() makes a single shared table from it. What is loaded or set through
  * frame() lands in gTestRec and stays there for the next caller.
+ * The keys and the indexes over them are made from one list of columns, keyColumns().
  */
 #include "testTableModule.h"
+
+#include <vector>
 
 namespace testTableModule {
 
 TestRecord gTestRec;
+
+namespace {
+
+// The columns of key `k`, in order. A key's place in the list is its number, and tests rely on
+// it, so a new key belongs at the end.
+const QStringList& keyColumns(int k) {
+    static const QStringList list[] = {
+        {QStringLiteral("Code")},
+        {QStringLiteral("Grp"), QStringLiteral("Code")},
+        {QStringLiteral("Grp"), QStringLiteral("Sub"), QStringLiteral("Code")},
+        {QStringLiteral("Grp"), QStringLiteral("Sub"), QStringLiteral("Seq"), QStringLiteral("Code")},
+        {QStringLiteral("Grp"), QStringLiteral("Sub"), QStringLiteral("Seq"), QStringLiteral("Name"),
+         QStringLiteral("Code")},
+        {QStringLiteral("Name")},
+        {QStringLiteral("ItemID")},
+        {QStringLiteral("Id")},
+    };
+    static_assert(std::size(list) == kKeyCount, "kKeyCount must be the number of keys listed");
+    return list[k];
+}
+
+std::vector<zolDBRK_Frame::KeyDef> keyDefs() {
+    std::vector<zolDBRK_Frame::KeyDef> defs;
+    for (int k = 0; k < kKeyCount; ++k) defs.push_back({k, keyColumns(k)});
+    return defs;
+}
+
+// The statement that makes index `name` over the columns of key `k`; `kind` ends with a blank.
+QString indexOnKey(int k, const QString& name, const QString& kind = {}) {
+    return QStringLiteral("Create ") + kind + QStringLiteral("Index ") + name + QStringLiteral(" On %T (") +
+           keyColumns(k).join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+}  // namespace
 
 zolDBRK_Frame::Layout<TestRecord> layout() {
     using namespace zolDBRK_Frame;
@@ -33,18 +70,10 @@
                     {date(&R::Stamp, QStringLiteral("Stamp")), "DATETIME"},
                     {text(&R::ItemID, QStringLiteral("ItemID"), 10)}},
         .end = QStringLiteral(", "),
-        .keys = {{0, {QStringLiteral("Code")}},
-                 {1, {QStringLiteral("Grp"), QStringLiteral("Code")}},
-                 {2, {QStringLiteral("Grp"), QStringLiteral("Sub"), QStringLiteral("Code")}},
-                 {3, {QStringLiteral("Grp"), QStringLiteral("Sub"), QStringLiteral("Seq"), QStringLiteral("Code")}},
-                 {4, {QStringLiteral("Grp"), QStringLiteral("Sub"), QStringLiteral("Seq"), QStringLiteral("Name"),
-                      QStringLiteral("Code")}},
-                 {5, {QStringLiteral("Name")}},
-                 {6, {QStringLiteral("ItemID")}},
-                 {7, {QStringLiteral("Id")}}},
-        .indexes = {QStringLiteral("Create UNIQUE  CLUSTERED Index idx_id On %T (Id)"),
-                    QStringLiteral("Create Index idx_1 On %T (Code)"),
-                    QStringLiteral("Create Index idx_2 On %T (Grp,Sub,Seq,Name,Code)")},
+        .keys = keyDefs(),
+        .indexes = {indexOnKey(7, QStringLiteral("idx_id"), QStringLiteral("UNIQUE  CLUSTERED ")),
+                    indexOnKey(0, QStringLiteral("idx_1")),
+                    indexOnKey(4, QStringLiteral("idx_2"))},
         .upgrades = {addColumn(QStringLiteral("ItemID"), QStringLiteral("CHAR (10)")).whenFewerColumnsThan(11)},
     };
 }
